The shaped songs of the lyric round-trip tests repeat their setup. The two soft karaoke songs each carry their own copy of the loop that drops the line breaks and puts a mark in front of the first syllable of a line, and the copies differ only in the mark of the very first syllable. Four songs also spell out the same format 1 file with a tempo-only first track. Please state each of these once, so that a reader sees what sets a song apart and a correction cannot miss a copy. The songs must stay byte for byte the same.

The two karaoke songs in ShapedSongs do the same work twice. Each declares an empty lyric vector and a lineStart flag, walks the result of Lyric, skips every "\r" entry while setting lineStart, prefixes the next syllable with a mark, and stores it. The only difference inside the loop is the mark. The song named "karaoke text events" uses a backslash for the first stored syllable and "/" for later line starts, whereas "karaoke title only" uses "/" everywhere.

That difference is the interesting part of the two fixtures, and it is hard to find at present. A reader has to compare two loops of nine lines to notice that one has a conditional on lyric.empty() and the other does not. If someone corrects the line-start handling in one copy, the other can silently keep the old behaviour, and the two songs then differ in a way that nobody intended.

The second repetition is smaller. Four songs construct a TSmfBuilder with format 1 and then add a first track that holds a tempo of 500000 and an end-of-track. Only the division changes: 120, 96, 480 and 480. Since the division is the one value that matters there, it should be the one value that the song states.

I want a function KaraokeTexts that takes the lyric and the mark of the first syllable, and returns the entries ready for AddLyrics. The later mark stays "/" inside the function, because both songs use it for later lines. A boolean parameter for the first line would also work, but a call ending in true says nothing to the reader, while passing "\\" or "/" shows the actual character. A const char* is enough for it, since the conditional then yields a const char* that is prepended to the std::string in s.Text, just as the present expression does.

For the file start I want WithConductorTrack, which takes the division and returns the builder by value. Returning the builder rather than a track matters. TSmfBuilder keeps its tracks in a std::vector, so a reference to one track may dangle once another is added. The function keeps no such reference, and each song calls AddTrack on its own smf afterwards, as it does today.

A small lyric shows that the marks stay the same. Take the entries (960, "la "), (1200, "my"), (1440, "\r") and (2400, "we"). The present loop of the first karaoke song gives "\\la " at 960, "my" at 1200 and "/we" at 2400, where "\\" is the C++ spelling of a single backslash. With KaraokeTexts and "\\" the output vector is empty at the first syllable, so it receives the backslash; at "we" it holds two entries, so the mark is "/". For the title-only song both versions give "/la ", "my" and "/we".

Consecutive line breaks need a look, because the Lyric function probably emits an empty line now and then. Two "\r" entries in a row set lineStart to true twice, and the next syllable gets a single mark. The function must keep that, so the flag is cleared only after a syllable has been handled. A line break before any syllable would leave the output empty as well, so the first stored syllable would still take firstMark, which matches the present lyric.empty() test.

The ticks must not move either. The loop copies each entry, changes only s.Text, and leaves s.Tick alone, so AddLyrics receives the same ticks with the same event type 1. The arguments of Lyric also stay as they are: 25, 960, 3 for the first song and 20, 384, 4 for the second. The third argument probably seeds the random choice of words, so changing it would produce a different song, and that is not wanted here.

I leave the one-character loop alone. It also tests for "\r", but it keeps the line break and splits the syllable into characters, so folding it into KaraokeTexts would join two different tasks under one name. A shaped song whose first track carries more than the tempo should likewise keep its own setup, because an extra parameter for one user would make WithConductorTrack harder to read than the two lines it replaces.

No new case is needed, since the point is that the fixtures do not change. The existing round-trip test over ShapedSongs opens each image and runs the save check and the export check on it, so it remains the right guard for these songs. Both functions belong in the same block of helpers just before Finish, where TSyllable is already known and the songs that use them follow. They need no header beyond what the helpers there already use, and the song names passed to emplace_back stay the same, so a failure is still traced under the same name.

@@ -125,6 +125,30 @@
     }
 }
 
+// A format 1 file begun with its conductor track: 120 BPM and nothing else.
+TSmfBuilder WithConductorTrack(int division) {
+    TSmfBuilder smf(1, division);
+    smf.AddTrack().Tempo(0, 500000).EndOfTrack(0);
+    return smf;
+}
+
+// The lyric as soft karaoke texts: no line break entries, a mark in front of
+// the first syllable of a line instead: `firstMark` on the first line, then "/".
+std::vector<TSyllable> KaraokeTexts(const std::vector<TSyllable>& lyric, const char* firstMark) {
+    std::vector<TSyllable> out;
+    bool lineStart = true;
+    for (auto s : lyric) {
+        if (s.Text == "\r") {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) s.Text = (out.empty() ? firstMark : "/") + s.Text;
+        lineStart = false;
+        out.push_back(s);
+    }
+    return out;
+}
+
 lv::AByte Finish(TSmfBuilder& smf, TTrackBuilder& melody, std::uint32_t now) {
     melody.NoteOn(now, 0, 60, 100).NoteOff(240, 0, 60).EndOfTrack(0);
     return smf.Build();
@@ -155,8 +179,7 @@
     }
     {
         // Soft karaoke text events with information and credit lines.
-        TSmfBuilder smf(1, 120);
-        smf.AddTrack().Tempo(0, 500000).EndOfTrack(0);
+        TSmfBuilder smf = WithConductorTrack(120);
         auto& t = smf.AddTrack();
         t.Text(0, "@KMIDI KARAOKE FILE")
             .Text(0, "@V0100")
@@ -164,44 +187,20 @@
             .Text(0, "@WALL rights reserved")
             .Text(0, "@TThe Song")
             .Text(0, "@TThe Singer");
-        std::vector<TSyllable> lyric;
-        bool lineStart = true;
-        for (auto s : Lyric(25, 960, 3)) {
-            if (s.Text == "\r") {
-                lineStart = true;
-                continue;
-            }
-            if (lineStart) s.Text = (lyric.empty() ? "\\" : "/") + s.Text;
-            lineStart = false;
-            lyric.push_back(s);
-        }
-        AddLyrics(t, lyric, 1);
+        AddLyrics(t, KaraokeTexts(Lyric(25, 960, 3), "\\"), 1);
         songs.emplace_back("karaoke text events", Finish(smf, t, 480));
     }
     {
         // Karaoke text events with a title and no artist line.
-        TSmfBuilder smf(1, 96);
-        smf.AddTrack().Tempo(0, 500000).EndOfTrack(0);
+        TSmfBuilder smf = WithConductorTrack(96);
         auto& t = smf.AddTrack();
         t.Text(0, "@TOnly A Title");
-        std::vector<TSyllable> lyric;
-        bool lineStart = true;
-        for (auto s : Lyric(20, 384, 4)) {
-            if (s.Text == "\r") {
-                lineStart = true;
-                continue;
-            }
-            if (lineStart) s.Text = "/" + s.Text;
-            lineStart = false;
-            lyric.push_back(s);
-        }
-        AddLyrics(t, lyric, 1);
+        AddLyrics(t, KaraokeTexts(Lyric(20, 384, 4), "/"), 1);
         songs.emplace_back("karaoke title only", Finish(smf, t, 96));
     }
     {
         // One character per lyric event, the word spaces in events of their own.
-        TSmfBuilder smf(1, 480);
-        smf.AddTrack().Tempo(0, 500000).EndOfTrack(0);
+        TSmfBuilder smf = WithConductorTrack(480);
         auto& t = smf.AddTrack();
         std::vector<TSyllable> chars;
         for (const auto& s : Lyric(15, 1920, 5)) {
@@ -218,8 +217,7 @@
     }
     {
         // A second voice on its own track, interleaved with the first.
-        TSmfBuilder smf(1, 480);
-        smf.AddTrack().Tempo(0, 500000).EndOfTrack(0);
+        TSmfBuilder smf = WithConductorTrack(480);
         auto first = Lyric(20, 1920, 6);
         std::vector<TSyllable> one, two;
         for (std::size_t i = 0; i < first.size(); ++i)
